Justified layout only gives sensible rows when the caller sets a target height and the sheet is wide enough. If `targetHeight` stays at its default of 0, the last row collapses to zero height, and a short list of pictures has no other row. On a sheet with no room right of the template, every row before the last becomes infinitely tall. Please let callers leave `targetHeight` unset and get rows based on the pictures' own typical height. Where a row cannot be scaled to the right edge, it should keep the target height. Other layouts must stay as they are.

`RowsInput` gives `targetHeight` a default of 0, and nothing in `layJustified` treats that value as "not set". The width of each picture is `aspect * input.targetHeight`, so with 0 every picture counts as zero wide and only the gaps move the row along. The last row then passes 0 to `justifiedRow` as `maxHeight`, and `std::min(height, maxHeight)` makes the row zero high. A caller who asks for justified rows without choosing a height therefore gets invisible pictures.

The second weak spot is the bound for the other rows. Every row except the last passes infinity, which is right as long as the row can be scaled to the edge. When `room` is not positive, or the aspects sum to 0, `justifiedRow` falls back to `maxHeight`, and that is infinity here. The picture then gets an infinite height, and the rows after it are probably placed from that bottom edge, so they are lost as well. Both problems come down to a row having no usable height to fall back on, so I handle them together.

For the missing target I want a height taken from the pictures themselves. The mean is the obvious candidate, but a single very tall scan would pull it up and make all the rows taller. The median ignores such an outlier, and `std::nth_element` finds it without a full sort; `<algorithm>` is already included. With an even count I take the lower of the two middle heights, because a height that some picture really has is easier to explain than an average. Pictures with no height are left out, since they say nothing about the wanted size and would only drag the median towards 0.

I keep the rule inside this file and let a `targetHeight` of 0 or less mean "unset". A separate flag in `RowsInput` would say it more loudly, but it would widen the interface for a value that has no useful meaning today. A positive `targetHeight` is returned as it is, so callers who set one keep their row breaks. If no picture has a height, there is nothing to derive from and the given value is passed through.

For the row that cannot be scaled, `layJustified` has to know in advance whether `justifiedRow` will find a filling height. I could repeat the `gaps`, `widthPerHeight` and `room` arithmetic there, but two copies of that test could drift apart. Instead I move it into `fillingHeight`, which returns an `std::optional<double>`, and both functions ask it. `layJustified` then passes the target height as the bound for the last row and for any row without a filling height, and infinity for the rest.

The results of `justifiedRow` itself must not move, because the composer also calls it directly, without a `maxHeight`. `value_or(maxHeight)` followed by `std::min` gives the same height as the present expression. The `room > 0` test for the last picture becomes redundant: `height < maxHeight` can only hold when `fillingHeight` returned a value, and that already requires positive room. A direct call with no room and no bound still gets infinity, since that function only receives aspects and has no height to derive from.

Take a template at left 0 that is 900 wide, `xgap` 100 and `sheetWidth` 11000, so rows run from 1000 to 10000. The pictures are 1500 by 1000, 1000 by 1000 and 3000 by 2000, and `targetHeight` is 0. Today all three land in the last row with zero width and height, at 1000, 1100 and 1200. With the median the target is 1000, the row still holds all three, and they sit at 1000, 2600 and 3700 with widths 1500, 1000 and 1500. The filling height would be 2200, but the last row stays capped at 1000.

Now take the same template with its top at 300, `sheetWidth` 2000, `targetHeight` 1200 and two square pictures. Both `left` and `right` are 1000, so `room` is 0. Today the first picture is infinitely wide and high. With the new bound it is 1200 by 1200 at top 300, and with `ygap` 100 the second one should follow at 1600. Both pass the right edge, which cannot be avoided on such a sheet, but they are finite and stacked.

One consequence deserves attention. Rows before the last are usually scaled above the target, so a caller who feeds the laid sizes back in without a target may see the median rise from one pass to the next. A caller who needs repeated passes to agree should keep setting `targetHeight`; remembering an earlier choice is not something this function can do.

Tests should pin down the two examples above, an even count that picks the lower middle height, and a picture without height that does not affect the median. A case with a positive `targetHeight` and ample room should confirm that the rows come out as before. It is also worth checking that a row of zero-width pictures before the last row gets the target height instead of infinity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kumi {
 
@@ -19,18 +20,32 @@
     return sheetWidth - rowStart(pattern, xgap);
 }
 
-std::vector<QRectF> justifiedRow(const std::vector<double>& aspects, double left, double top,
-                                 double rightEdge, double xgap, double maxHeight)
+namespace {
+
+// The height at which a row's pictures and gaps together run from `left` to `rightEdge`, or
+// nullopt when the row has no room or its pictures have no width.
+std::optional<double> fillingHeight(const std::vector<double>& aspects, double left,
+                                    double rightEdge, double xgap)
 {
     // An empty row counts zero gaps, because max with 1 keeps the size_t from wrapping below zero.
     const double gaps = xgap * double(std::max<size_t>(aspects.size(), 1) - 1);
     const double widthPerHeight = std::accumulate(aspects.begin(), aspects.end(), 0.0);
     const double room = rightEdge - left - gaps;
     // For example, rightEdge 10000, left 1000, xgap 100 and aspects 1.5 and 1 give room 8900 and
-    // height 3560, so the widths are 5340 and 3560. With no room or no aspects the row takes
-    // maxHeight.
-    double height = room > 0 && widthPerHeight > 0 ? room / widthPerHeight : maxHeight;
-    height = std::min(height, maxHeight);
+    // height 3560, so the widths are 5340 and 3560.
+    if (room > 0 && widthPerHeight > 0)
+        return room / widthPerHeight;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<QRectF> justifiedRow(const std::vector<double>& aspects, double left, double top,
+                                 double rightEdge, double xgap, double maxHeight)
+{
+    // With no room or no aspects the row takes maxHeight.
+    const double height =
+        std::min(fillingHeight(aspects, left, rightEdge, xgap).value_or(maxHeight), maxHeight);
     std::vector<QRectF> places;
     places.reserve(aspects.size());
     double x = left;
@@ -39,7 +54,8 @@
         const bool last = i + 1 == aspects.size();
         double width = aspects[i] * height;
         // A row capped by maxHeight keeps the last picture's own width and ends short of the edge.
-        if (last && height < maxHeight && room > 0)
+        // A height below maxHeight means that the row had room and was scaled to it.
+        if (last && height < maxHeight)
             width = rightEdge - x;
         places.emplace_back(x, top, width, height);
         x += width + xgap;
@@ -68,11 +84,32 @@
     return result;
 }
 
+// The height justified rows aim at: the one asked for or, when none is set, the median of the
+// pictures' own heights (the lower middle one of an even count).
+double rowTargetHeight(const RowsInput& input)
+{
+    if (input.targetHeight > 0)
+        return input.targetHeight;
+    std::vector<double> heights;
+    heights.reserve(input.sizes.size());
+    for (const QSizeF& size : input.sizes) {
+        // A picture with no height says nothing about the wanted one.
+        if (size.height() > 0)
+            heights.push_back(size.height());
+    }
+    if (heights.empty())
+        return input.targetHeight;
+    const auto middle = heights.begin() + (heights.size() - 1) / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
 RowsPlaces layJustified(const RowsInput& input)
 {
     RowsPlaces result;
     const double left = rowStart(input.pattern, input.xgap);
     const double right = justifiedRightEdge(input.pattern, input.xgap, input.sheetWidth);
+    const double targetHeight = rowTargetHeight(input);
     double top = input.pattern.top;
     double lowest = input.pattern.top + input.pattern.height;
     size_t first = 0;
@@ -85,7 +122,7 @@
             const QSizeF& size = input.sizes[next];
             // A picture with no height counts as square.
             const double aspect = size.height() > 0 ? size.width() / size.height() : 1;
-            const double width = aspect * input.targetHeight;
+            const double width = aspect * targetHeight;
             // The first picture of a row is always taken, even when it alone passes the right
             // edge.
             if (!aspects.empty() && x + width > right)
@@ -95,10 +132,12 @@
         }
         const bool lastRow = next == input.sizes.size();
         // Rows other than the last have no height bound, so they are scaled to the edge even when
-        // that makes them taller than the target height.
+        // that makes them taller than the target height. A row that cannot be scaled to the edge
+        // keeps the target height, as without a bound it would be infinitely tall.
+        const bool bounded = lastRow || !fillingHeight(aspects, left, right, input.xgap);
         const std::vector<QRectF> row =
             justifiedRow(aspects, left, top, right, input.xgap,
-                         lastRow ? input.targetHeight : std::numeric_limits<double>::infinity());
+                         bounded ? targetHeight : std::numeric_limits<double>::infinity());
         for (const QRectF& place : row) {
             // The bottom of the place before is folded in before each push, so the last picture's
             // bottom never reaches lowestEdge.
